The segment crossing checks try each table case in one direction only: the cut from its first point to its second, and the edge likewise. The quick-rejection checks do the same. Callers can pass either segment the other way round, so these tests should also establish that reversing the cut or the edge leaves the answer unchanged, and that a reported crossing point is the right one.

The table loop calls IntersectSegments2D once per case, always with a to b as the cut and c to d as the edge. It compares the returned bool with k.crosses and looks at out only when no crossing is expected. A result of true with a wrong point therefore passes this loop. CheckLinesCrossing is also called with a single order of endpoints for each pair of segments.

That order matters more than it seems. The function gives both segment parameters a slack of tolerance squared, and it rejects parallel segments, probably by comparing the magnitude of a determinant with the tolerance. Reversing one segment flips the determinant's sign and makes that segment's parameter run from the other end. An implementation that compared the signed determinant, or that left the slack off one bound, could satisfy a case in one direction and fail it in the other. Adding mirrored rows to the table would also work, but each borderline coordinate would then stand twice and the two copies could drift apart. Running each existing row through the four combinations of cutReversed and edgeReversed keeps one set of numbers and applies to future rows as well. SCOPED_TRACE reports the combination, so a failure names both the case and the directions.

Take a cut from (0,0) to (10,0), an edge from (2,0.00001) to (2,1.00001), and a tolerance of 0.005, which gives a slack of 0.000025. The present call has an edge parameter of -0.00001 at the cut, so it exercises the lower bound alone. With the edge reversed, the parameter is 1.00001 and the upper bound is exercised, and the expected answer is still true. The new loop also requires out to be near (2,0) in all four combinations, whereas the present loop does not examine out at all for this edge.

The point check uses tol as its margin, because a crossing accepted through the slack can lie slightly beyond the end of a segment. It relies on the edges that are expected to cross being vertical, so that k.cx is the x of the crossing, and a comment states this for anyone who adds a row. When no crossing is expected, the check that out.x keeps its -7 now runs for every combination, with a fresh out each time. A NaN coordinate needs no special treatment, since it should spoil the determinant whichever way the edge runs.

For CheckLinesCrossing I reverse the cut and the edge separately after each existing expectation. The edge at height 50 must stay rejected, and once c.z and d.z are 0 it must cross in either direction. The edge from (10,0) to (10,5) touches the cut at b, which is the cut's end today and its start when the cut is reversed, and the answer must be true both times. Explicit calls are enough here, because there are only three pairs and the failing line identifies the order.

@@ -72,9 +72,27 @@
     const CVertex a(0, 0, 0), b(10, 0, 0);
     for (const auto& k : cases) {
         const CVertex c(k.cx, k.cy, 0), d(k.dx, k.dy, 0);
-        CVertex out(-7, -7, -7);
-        EXPECT_EQ(IntersectSegments2D(&a, &b, &c, &d, tol, &out), k.crosses) << k.name;
-        if (!k.crosses) { EXPECT_EQ(out.x, -7) << k.name << ": out written on false"; }
+        // Neither segment has a preferred direction: reversing one changes the sign of the
+        // determinant and the end its parameter runs from, but not the answer.
+        for (const bool cutReversed : {false, true}) {
+            for (const bool edgeReversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cut reversed: " << cutReversed << ", edge reversed: " << edgeReversed);
+                const CVertex* cutFrom = cutReversed ? &b : &a;
+                const CVertex* cutTo = cutReversed ? &a : &b;
+                const CVertex* edgeFrom = edgeReversed ? &d : &c;
+                const CVertex* edgeTo = edgeReversed ? &c : &d;
+                CVertex out(-7, -7, -7);
+                EXPECT_EQ(IntersectSegments2D(cutFrom, cutTo, edgeFrom, edgeTo, tol, &out), k.crosses) << k.name;
+                if (k.crosses) {
+                    // Every crossed edge in the table is vertical, so its x is the crossing's.
+                    EXPECT_NEAR(out.x, k.cx, tol) << k.name;
+                    EXPECT_NEAR(out.y, 0.0, tol) << k.name;
+                } else {
+                    EXPECT_EQ(out.x, -7) << k.name << ": out written on false";
+                }
+            }
+        }
     }
     // The point lies on the cut and takes the cut's height, not the edge's.
     const CVertex p(0, 0, 0.25), q(10, 5, 0.25), c(4, -1, 3), d(4, 9, 3);
@@ -150,9 +168,16 @@
     SmallModel m;
     CCrossSectionForcesPost calc = m.Build();
     CVertex a(0, 0, 0), b(10, 0, 0), c(5, -1, 50), d(5, 1, 50);
+    // Each answer must hold with the cut reversed and with the edge reversed, too.
     EXPECT_FALSE(Access::CheckLinesCrossing(calc, &a, &b, &c, &d));
+    EXPECT_FALSE(Access::CheckLinesCrossing(calc, &b, &a, &c, &d));
+    EXPECT_FALSE(Access::CheckLinesCrossing(calc, &a, &b, &d, &c));
     c.z = d.z = 0.0;
     EXPECT_TRUE(Access::CheckLinesCrossing(calc, &a, &b, &c, &d));
+    EXPECT_TRUE(Access::CheckLinesCrossing(calc, &b, &a, &c, &d));
+    EXPECT_TRUE(Access::CheckLinesCrossing(calc, &a, &b, &d, &c));
     CVertex e(10, 0, 0), f(10, 5, 0);  // touching end to end: the spheres just meet
     EXPECT_TRUE(Access::CheckLinesCrossing(calc, &a, &b, &e, &f));
+    EXPECT_TRUE(Access::CheckLinesCrossing(calc, &b, &a, &e, &f));
+    EXPECT_TRUE(Access::CheckLinesCrossing(calc, &a, &b, &f, &e));
 }
